The recovery tests close a copy only once its file is already gone, and they stop at an older lost job being offered again. Cover an orderly end with an unsaved copy, a copy left behind without closing, and what discarding leaves on disk, because users' unsaved work depends on these.

The existing check of `close()` runs when `copy.path()` no longer exists and the folder holds one entry, the lock file. It therefore proves that the lock file goes, but says nothing about a copy that is still there. The header promises that both go at a clean end. If `close()` forgot the copy, the next start would offer a job from a program that ended normally, and this test would still pass.

The opposite case matters just as much. The destructor of `RecoveryCopy` deliberately leaves the copy in place, while the lock is released with its `files::Lock` member. Leaving a scope without calling `close()` is therefore a fair stand-in for a crash, and it needs no child process to kill. I put both endings in one test on the same folder, so the only difference between them is the call to `close()`. The two objects live one after the other, so they cannot compete for a lock.

As an example, suppose `close()` deleted only the lock file. Under the present lines the folder goes from one entry to zero and the test passes. With the new case the folder holds the copy and the lock file before `close()`, one entry would remain, and the `entries(dir).empty()` check would fail. For the copy written with `/jobs/killed.pvj` and never closed, `lostJobs` should return exactly one entry. I check its `jobPath`, and I also read the file at its `path`, so that the entry is known to point to a readable copy.

The other gap is at the end of the offering test, where `again[0]` is confirmed as `/jobs/older.pvj` and nothing more happens to it. `discard` should remove the lock file as well as the copy. A forgotten lock file would be easy to miss, since a later `lostJobs` call sweeps lock files that have no copy. The test should therefore look at the disk directly after `discard`, without asking for lost jobs again. `discard` takes a non-const `LostJob&`, so `again` can no longer be a const vector.

@@ -87,6 +87,26 @@
   EXPECT_TRUE(entries(dir).empty());
 }
 
+// Dropping a copy without close() leaves the files a crash leaves, and gives up the lock.
+TEST(Recovery, ClosingTakesAnUnsavedCopyAwayAndACrashLeavesIt) {
+  const fs::path dir = testing::tempFolder() / "recovery";
+  std::string error;
+  {
+    RecoveryCopy ended(dir.string());
+    ASSERT_TRUE(ended.write(kJob, "/jobs/ended.pvj", &error)) << error;
+    ended.close();
+    EXPECT_TRUE(entries(dir).empty());
+  }
+  {
+    RecoveryCopy killed(dir.string());
+    ASSERT_TRUE(killed.write(kJob, "/jobs/killed.pvj", &error)) << error;
+  }
+  const std::vector<LostJob> lost = lostJobs(dir.string());
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].jobPath, "/jobs/killed.pvj");
+  EXPECT_EQ(jobPathOf(testing::readFile(lost[0].path)), "/jobs/killed.pvj");
+}
+
 // Only programs that have ended are asked about; a running one holds its lock.
 TEST(Recovery, OnlyCopiesOfEndedProgramsAreOfferedTheNewestFirst) {
   const fs::path dir = testing::tempFolder() / "recovery";
@@ -132,9 +152,13 @@
   // Destroying the entries gives up their claim, which is why the same folder offers the older job
   // again.
   lost.clear();  // undecided: the older copy stays for the next start
-  const std::vector<LostJob> again = lostJobs(dir.string());
+  std::vector<LostJob> again = lostJobs(dir.string());
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].jobPath, "/jobs/older.pvj");
+  // Discarding takes the ended program's lock file along with its copy.
+  discard(again[0]);
+  EXPECT_FALSE(fs::exists(dir / "recovery-11-1.pvj"));
+  EXPECT_FALSE(fs::exists(dir / "recovery-11-1.lock"));
 }
 
 TEST(Recovery, TheQuestionSaysWhenAndHowMany) {
